The played tests of the hint button cover its charging only for a casual player who waits without touching it. A hard player has a charge time of their own in the panel, and an impatient player clicks the button before it is ready; neither is played through the real application. We want both covered: the hard time applies and the button then charges and stays ready, and an early click neither costs charge nor leaves the current view. The casual case should also check the charge itself, not just the picture, so a pacing regression shows up clearly.

The casual test waits until location01 has faded in, requires that the panel is not yet charged, and then reads the button's face off the screen. Those checks show how the button looks, but they say little about the number behind it. If the panel took the wrong charge time, or if the charge stood still at zero at this moment, the lines around the fade-in would still pass, and any failure would surface later as a wait that took too long.

The panel offers what is needed to be more precise. getChargeLimit gives the seconds the gauge needs now, chosen by SKIP mode and the profile's hard mode, while getDisableTime and getDisableTimeHard give the two configured times. enterGame already takes a Difficulty, so a hard player can be played through the same difficulty window as a casual one. No fixture work outside this class is required.

For the casual player I compare the limit with getDisableTime and require a charge above zero and below the limit once the view has faded in. With a limit of 5 and a charge of 2, for example, all three checks pass. A charge of 0 passes the present lines there but fails the new ones. I do not expect an exact charge, because it depends on how many frames the fade and the streamer took.

For the hard player I first require that hardMode is set in the current profile, so that a failure in the difficulty window is not mistaken for one in the panel. Then the limit has to equal getDisableTimeHard. I deliberately do not claim that the hard time is longer than the casual one, since that is the configuration's choice. If both were configured alike, this comparison could not tell them apart, but it would still be correct. After charging, the test plays the frames of the lighting-up and checks that the button is still charged, because nobody has used it.

Both new cases need to wait for the charge, so the wait belongs in the fixture as watchItCharge. A plain bounded wait would only say whether the button became ready in time. Going frame by frame also catches a gauge that falls back on the way, and the failure message names the frame. I require that the charge never falls, not that it rises on every frame, because a charge that is held at its full value just before the button reports ready would be legitimate.

The bound comes from the limit divided by FixedGameClock::frameSeconds, rounded up, plus one frame for float rounding. A limit of 5 seconds therefore allows about 300 frames, and a limit of 10 allows about 600. A fixed constant would be simpler, but it would tie the hard case to the casual time. Since the charge starts before the view has faded in, a full charge's worth of frames from that point is enough. If the button is already charged, the loop does not run and the final check still holds.

The early click goes through click on the middle of the button, one frame down and one frame up, instead of calling hintBtnClicked directly. That way the input road is played as well. The charge must be greater after the two frames than before them: starting from 2 seconds it should be slightly above 2, whereas a click that spent the charge would leave it near 0 and fail. The button must also still be uncharged, and it must become ready within the same bound.

The last check compares the top view before the click with the one after the charge. It guards against the click falling through the button to something in the location that leads elsewhere. The pointer comparison is sufficient, since what matters is that the same view is still on top. No pixel checks are repeated in the new cases, as the casual test already covers the picture. The opening comment should mention the two new situations, and the rounding needs the cmath header.

@@ -1,7 +1,11 @@
 // The hint panel played through the real application: in the first location the hint
 // button stands in the top-right corner, lights up once it has charged, and the pointer over
-// it is the interface's, not the view's; the story's call brings the map button in beside it.
+// it is the interface's, not the view's; a hard player's button takes the hard time, and a
+// click before it has charged changes nothing; the story's call brings the map button in
+// beside it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "demo_play.h"
 #include "ingame_ui/hint_panel.h"
@@ -24,6 +28,20 @@
 protected:
     HOG::HintPanel& panel() { return *mGame->getInGameUI().getHintPanel(); }
     static int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+    // Frames with the pointer away from the panel until the button has charged: the charge
+    // never falls, and takes no longer than this player's time from empty.
+    void watchItCharge() {
+        const float frames = panel().getChargeLimit() / testsupport::FixedGameClock::frameSeconds();
+        // One more for rounding.
+        const int longest = static_cast<int>(std::ceil(frames)) + 1;
+        const int start = mFrames;
+        while (!panel().isCharged() && mFrames - start < longest) {
+            const float before = panel().getCharge();
+            frame(10, 10, false);
+            ASSERT_GE(panel().getCharge(), before) << "the charge fell at frame " << mFrames - start;
+        }
+        EXPECT_TRUE(panel().isCharged()) << "not charged in " << longest << " frames";
+    }
 };
 
 TEST_F(DemoHintPanelTest, TheButtonChargesInTheCornerAndTakesThePointer) {
@@ -32,6 +50,10 @@
     ASSERT_NE(panel().getWindow(), nullptr);
     EXPECT_FALSE(panel().getSkipModeFlag());
     ASSERT_TRUE(settleOnFadedIn("location01"));
+    // A casual player's time, and a part of it gone already.
+    EXPECT_FLOAT_EQ(panel().getChargeLimit(), panel().getDisableTime());
+    EXPECT_GT(panel().getCharge(), 0.0f);
+    EXPECT_LT(panel().getCharge(), panel().getChargeLimit());
     // Charging: the face is dim over the location, the gauge's far end still its dark track.
     ASSERT_FALSE(panel().isCharged());
     const uint32_t dim = scenePixel(kFaceX, kFaceY);
@@ -54,6 +76,34 @@
     EXPECT_EQ(mGame->getInGameUI().getCursorWish(), 0);
 }
 
+TEST_F(DemoHintPanelTest, AHardPlayersButtonTakesTheHardTimeAndStaysCharged) {
+    enterGame(testsupport::Difficulty::kHard);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(HOG::ProfileSystem::getInstance()->getCurrentProfile()->mOptions.hardMode, 0);
+    EXPECT_FLOAT_EQ(panel().getChargeLimit(), panel().getDisableTimeHard());
+    ASSERT_TRUE(settleOnFadedIn("location01"));
+    watchItCharge();
+    ASSERT_FALSE(HasFatalFailure());
+    // Nobody uses it: it stays ready.
+    for (int i = 0; i < kOpenFrames; ++i) frame(10, 10, false);
+    EXPECT_TRUE(panel().isCharged());
+}
+
+TEST_F(DemoHintPanelTest, AClickOnTheChargingButtonCostsNoChargeAndLeavesTheViewAlone) {
+    enterGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settleOnFadedIn("location01"));
+    ASSERT_FALSE(panel().isCharged());
+    const HOG::View* view = mGame->getTopView();
+    const float before = panel().getCharge();
+    click(kFaceX + 44, kFaceY + 40);
+    EXPECT_GT(panel().getCharge(), before);
+    EXPECT_FALSE(panel().isCharged());
+    watchItCharge();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mGame->getTopView(), view);
+}
+
 TEST_F(DemoHintPanelTest, TheStoryEnablesTheMapButtonWhichAppearsBesideTheHintButton) {
     enterGame();
     ASSERT_FALSE(HasFatalFailure());
